A node sometimes returns and stores a score that contradicts its own transposition table entry. An entry searched deep enough narrows the window, but the node can still finish below that entry's lower bound or above its upper bound. Shallow and quiescence nodes even restart from the static evaluation when the entry has already proved more. The wrong score then goes to the parent and back into the table. Ordinary scores from such nodes should stay within what the entry proves. Mate scores found by the search should come through as they do today.

When the table entry is at least as deep as the node needs, the probe uses its bound in two ways. It ends the node if the bound alone decides it, and otherwise it narrows the window. A lower bound at or above alpha raises alpha, bestScore and bestMove together, and an upper bound below beta becomes the new beta. After that, the code no longer uses the bound as a limit on the result. The window remembers it, but the score that the node finally reports does not.

The plainest damage is in the nodes that stand pat. Both the quiescence branch and the shallow branch assign eval to bestScore unconditionally. If a lower-bound entry has just set bestScore to something higher than eval, that assignment throws the higher score away. Alpha stays raised, so the moves are searched against the entry's score, yet the node reports whatever it finds below it. The quiescence branch also returns eval directly when no capture qualifies, which loses the bound in the same way.

Take a shallow node with depth 8, alpha 10 and beta 100, and a lower-bound entry of depth 12 with score 50. The probe sets alpha and bestScore to 50. The evaluation is 20, so the present code puts bestScore back to 20. Suppose the best capture then scores 30. The node returns 30 and stores 30 with that capture as its best move, although the entry says the score is at least 50.

What makes this worse is the bound that goes with the stored score. The table derives it by comparing the score with the alpha and beta it is given, and the node passes windowAlpha and windowBeta, which are probably the limits the caller asked for. In the example 30 lies between 10 and 100, so it is filed as exact. Any later visit that needs no greater depth would take 30 as the true value of the position.

The upper side has a matching fault. With the same window and an upper-bound entry of 50, beta drops to 50. If a move scores 70, the loop stops because bestScore has reached beta. The node then stores and returns 70, which also falls inside the asked window and counts as exact. But a score of 70 at a cut only means at least 70, and the entry says at most 50. The two together support 50, not 70.

There is a quieter version when the lower bound is below alpha. The probe then leaves bestScore alone, because the bound cannot raise alpha. If every move fails low with less than the bound, the node reports that smaller number as its upper limit. With alpha 100, a lower bound of 50 and a best move of 30, it claims at most 30 where at least 50 is known. The window hides the conflict from this node, but another window can read the stored value later.

I want to keep the proven range beside the narrowed window and bring scores into it at the points where the node hands them out. A small ProvenRange in the anonymous namespace does this. Its ends start at minus and plus SearchInfinity, so without a usable entry it changes nothing. The lower-bound case sets the lower end, the upper-bound case sets the upper end, and hold clamps a score between them. Entries that are too shallow never reach the switch, so they prove nothing here.

I considered passing the narrowed beta to the store instead of windowBeta. That would label the 70 as a lower bound, which is less wrong in the table, but the parent would still receive 70. It would also give up the exact score of 50 that the entry and the cut establish together. Replacing eval with a maximum in the two stand-pat branches would mend the first example only, and would leave full nodes and the upper side as they are.

Mate scores need an exception. An entry's bound is a statement about its depth, and extensions can let the present search see a mate that the earlier one missed. Clamping that mate to 50 would throw away a concrete line. So hold returns any score whose magnitude is at least MateThreshold unchanged. The node then reports such a score just as it does now, including the bound it gets in the table. I accept that limit, because losing a found mate is the worse outcome.

The quiescence and shallow branches begin with the same evaluation, the same raising of alpha and the same return at beta. Since both now need the same held starting score, I join that beginning and split only where the pickers differ. The quiescence threshold must still use the raw eval, because it asks how much a capture has to gain from the material on the board. The order of the picker start and quietNodeExtension stays the same in both kinds.

The best moves keep their present treatment. A quiescence node still resets bestMove to EndOfList, and a shallow node still keeps the move taken from a lower-bound entry. What improves for the shallow node is the pairing: in the first example the capture at 30 no longer displaces the entry's move, because the score to beat is 50. The node returns 50 and stores 50 together with the move that earned it.

The starting score cannot upset the move loop. Alpha is at least eval after the stand pat, and it is at least the lower bound whenever that bound reached alpha. The held score is therefore never above alpha before the first move. In the final branch I clamp only after the test against minus SearchInfinity, so a node without any legal move still falls through to its mate or draw result and is not lifted to the entry's bound.

Two other exits need the same care. A null move that reaches beta may return far more than an upper-bound entry allows, so its score is held before it is stored and returned. Held this way it is still at least beta, because beta never exceeds the proven upper end. The evaluation returned in check at MaxSearchPly is held as well. The stand-pat return at beta works the same way: with an upper bound of 50 and an evaluation of 70 it now gives 50.

Tests should plant an entry for a quiet position and search it with a window around the entry's score. A lower bound above the evaluation, with no move beating it, must come back as the node's score in a shallow node and in a quiescence node. An upper bound that the evaluation exceeds must cap the result. A found mate above an upper bound must survive. With an empty table, the root of such a search should still return the plain evaluation when it stands pat at beta.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// What the node's table entry proves about its score when the entry is deep
+// enough for the node: the score lies between lower and upper. Without such
+// an entry the range is the whole scale.
+struct ProvenRange {
+    int32_t lower = -SearchInfinity;
+    int32_t upper = SearchInfinity;
+
+    // A score of the node brought inside the range. A static evaluation, or
+    // a fail-soft score from the window the entry has narrowed, can lie
+    // outside it and would then be returned and stored against the entry.
+    // Mate scores pass unchanged: the entry's bound speaks for its depth
+    // only, and extensions may find a mate that the earlier search missed.
+    int32_t hold(int32_t score) const {
+        if (score >= MateThreshold || score <= -MateThreshold) return score;
+        return std::clamp(score, lower, upper);
+    }
+};
+
 }  // namespace
 
 int32_t checkExtension(int32_t evasions, int32_t ply, int32_t iteration) {
@@ -97,6 +115,9 @@
     TTEntry* const bucket = ttBucket(position);
     const TTEntry* entry = ttProbe(bucket, position);
     int32_t entryScore = 0;
+    // Set from a bound deep enough for this node; every score the node takes
+    // from its evaluation or its moves is held to it.
+    ProvenRange proven;
     if (entry != nullptr) {
         entryScore = ttScoreAtPly(*entry, ply);
         if (entry->depth < depth) {
@@ -107,6 +128,7 @@
                     return entryScore;
                 case LowerBound:
                     if (entryScore >= beta) return entryScore;
+                    proven.lower = entryScore;
                     hashMove = entry->move;
                     if (entryScore >= alpha) {
                         alpha = entryScore;
@@ -116,6 +138,7 @@
                     break;
                 default:  // UpperBound
                     if (entryScore <= alpha) return entryScore;
+                    proven.upper = entryScore;
                     beta = std::min(beta, entryScore);
                     hashMove = entry->move;
                     break;
@@ -133,8 +156,8 @@
         // Chains of check evasions are the only nodes that can go past the
         // per-ply move lists and killer slots (every other node deeper than
         // ply 48 is a quiescence node that stands pat at ply 64); such a
-        // node takes the static evaluation.
-        if (ply >= MaxSearchPly) return evaluate(position);
+        // node takes the static evaluation, held to what its entry proves.
+        if (ply >= MaxSearchPly) return proven.hold(evaluate(position));
         startPicker(picker, position, Evasions, hashMove, ply);
         position.inCheck[k] = 1;
         const int32_t evasions = picker.quietCount;
@@ -142,30 +165,30 @@
         ext += checkExtension(evasions, ply, search.stats.iteration);
     } else {
         position.inCheck[k] = 0;
-        if (depth < OnePly || ply > QuiescencePlyLimit) {
-            // Quiescence node: stand pat, then only captures that can lift
-            // the score to beta.
+        const bool quiescence = depth < OnePly || ply > QuiescencePlyLimit;
+        if (quiescence || depth <= ShallowDepthLimit) {
+            // Both node types stand pat first. The loop then starts from the
+            // evaluation held to what the table entry proves: a lower bound
+            // above the evaluation stays the score to beat.
             const int32_t eval = evaluate(position);
             if (eval >= alpha) alpha = eval;
-            if (eval >= beta) return eval;
-            if (ply >= MaxSearchPly) return eval;
-            startPicker(picker, position, Quiescence, hashMove, ply, beta - eval - 50);
-            if (picker.captureCount == 0) return eval;
-            bestScore = eval;
-            bestMove = EndOfList;
+            if (eval >= beta) return proven.hold(eval);
+            bestScore = proven.hold(eval);
+            if (quiescence) {
+                // Quiescence node: only captures that can lift the score
+                // from the evaluation to beta.
+                if (ply >= MaxSearchPly) return bestScore;
+                startPicker(picker, position, Quiescence, hashMove, ply, beta - eval - 50);
+                if (picker.captureCount == 0) return bestScore;
+                bestMove = EndOfList;
+            } else {
+                // Shallow node: good captures and checks. Unlike the
+                // quiescence node it keeps a best move taken from a
+                // lower-bound table entry, so that move is stored again (and
+                // credited) when nothing beats the starting score.
+                startPicker(picker, position, Shallow, hashMove, ply);
+            }
             ext = quietNodeExtension(position, depth);
-        } else if (depth <= ShallowDepthLimit) {
-            // Shallow node: stand pat, then good captures and checks.
-            const int32_t eval = evaluate(position);
-            if (eval >= alpha) alpha = eval;
-            if (eval >= beta) return eval;
-            startPicker(picker, position, Shallow, hashMove, ply);
-            ext = quietNodeExtension(position, depth);
-            // The loop starts from the evaluation; unlike the quiescence node
-            // the shallow node keeps a best move taken from a lower-bound
-            // table entry, so that move is stored again (and credited) when
-            // nothing beats the evaluation.
-            bestScore = eval;
         } else {
             // Full node: the tablebases first, then the null move.
             if (int32_t score; tablebaseScore(search, ply, bestMove, score)) return score;
@@ -177,6 +200,8 @@
                 int32_t score = -alphaBeta(search, -beta, -beta + 1, depth + ext - 12, ply + 1);
                 unmakeNullMove(position);
                 if (score >= beta) {
+                    // Still at least beta: beta is never above proven.upper.
+                    score = proven.hold(score);
                     if (!search.stopRequested) {
                         ttStore(bucket, position, storeDepth, bestMove, score, windowAlpha,
                                 windowBeta, ply);
@@ -226,6 +251,9 @@
     }
 
     if (bestScore != -SearchInfinity) {
+        // The loop may have stopped at a beta that the entry lowered, or
+        // failed low beneath a lower bound that did not reach alpha.
+        bestScore = proven.hold(bestScore);
         if (!search.stopRequested) {
             ttStore(bucket, position, storeDepth, bestMove, bestScore, windowAlpha, windowBeta,
                     ply);
